The text label and detail label of a `UITableViewCell` keep an empty frame for the whole life of the cell, even though the content view and accessory view are placed. Code that asks where a row's text sits gets a zero rectangle, whatever the style or accessory.

Both labels should have sensible frames, in the content view's coordinates, from creation and after each layout pass. The frames should follow the cell style and shrink with the content view. In the `Value2` style the text label should be right-aligned. Layout may replace a frame that a page gave a label. The labels must stay outside the view tree.

The constructor creates `textLabel_` with `std::make_shared<UILabel>()`, and it creates `detailTextLabel_` the same way for the styles that have one. The default argument of the `UILabel` constructor is `CGRectZero`, so both labels start out empty. `layoutSubviews` places the accessory view and the content view and ends there, so the cell itself never gives the labels a frame. A `Value1` cell therefore has a right-aligned detail label with no width to be aligned in.

The labels need a layout rule of their own because they are not subviews. The constructor adds only `contentView_`, and the class comment in the header promises that a page clearing the content view removes only its own controls. Putting the labels into the content view would break that promise, so they stay outside the tree. I express their frames in the content view's coordinates. The content view always sits at the cell's origin, so the same numbers also hold in the cell's coordinates.

The rule can depend only on the style and the size of the content view. `UILabel` measures nothing, and its `setText` only stores the string, so the cell is not told when a text changes. If I gave the text label the full row whenever the detail text is empty, that choice would go stale as soon as a page filled in the detail text after layout. A rule based on geometry alone stays correct whatever the texts are, at the cost of not giving a long title more room than a short one.

Each style gets a simple arrangement inside a margin of 15 points on either side. `Default` gives the text label the whole remaining width. `Value1` splits that width into two equal halves with a gap of 10 points between them. `Value2` gives the text label a column of at most 91 points and leaves the rest, after the gap, to the detail label. `Subtitle` stacks the two labels, each with half the height. The 91-point column, the gap and the equal split are my own choices, since the code suggests no values for them.

In a `Value1` cell of 320 by 44 without an accessory, both labels are at the zero rectangle today. Under the new rule the usable width is 290, so each half is 140 wide. The text label gets x 15 and width 140, and the detail label gets x 165 and width 140, which ends at 305. If the same cell has an accessory view 51 wide, the content width is 254 and each half is 107. The detail label then starts at 132 and ends at 239, clear of the accessory at 254. A `Value2` cell of 320 puts the text label at 15 with width 91 and the detail label at 116 with width 189.

`Value2` also needs an alignment. Its text column is narrow and fixed, so a left-aligned short title would leave a ragged space before the detail text. The constructor already right-aligns the detail label for `Value1`, so right-aligning the text label for `Value2` belongs next to it. The program's own controllers create their cells with `Default` or `Value1`, so this alignment should not affect any of the pages they build.

Narrow cells need care. An accessory that is wider than the cell makes the content width negative, and the content view accepts that value today. I keep that behaviour for the content view, but I clamp the label widths at zero so that no label gets a negative width. I also compute the x of the detail label back from the right margin in the two side-by-side styles. When its width is clamped to zero, it then sits at that margin instead of somewhere beyond it.

The first frames should already be right when the cell is constructed, because the content view is created at its default size there. I pass the frames to the `UILabel` constructors, computed for 320 by `kDefaultHeight`. The first layout of a plain default-sized cell then has nothing to correct. In `layoutSubviews` the accessory and the content view each compare the old frame with the new one before calling `setFrame`. Two more parts now need the same guard, so one small helper does the comparison for all of them.

There are two side effects to keep in mind. `setFrame` reports to the animation recorder, so a real change of a label's frame now appears there as a "frame" change, just as it does for the content view. A page that sets a label's frame itself will also have it replaced at the next layout pass if it differs from the rule. I still have to check that no page relies on such a frame.

A test should pin the frames of a fresh cell in all four styles, then the `Value1` frames after layout with a 51-wide accessory view and with an accessory type. With an accessory type the content width is 287, so each half is 123.5 and the detail label starts at 148.5. It should also check that the content view still has no subviews after layout, and that an oversized accessory leaves both labels with width zero.

@@ -3,10 +3,13 @@
  * view 320 wide and kDefaultHeight tall, creates a detail label for every style but Default, and
  * adds only the content view as a subview, so the labels stay outside the tree. setAccessoryView
  * swaps the accessory subview and marks the cell for layout, and layoutSubviews then splits the
- * width between the accessory and the content view. The selection, highlight and editing setters
- * only store flags.
+ * width between the accessory and the content view. The labels get frames in the content view's
+ * coordinates, chosen by the cell style and the content size alone, since no text is measured. The
+ * selection, highlight and editing setters only store flags.
  */
 #include "platform/ui/table_view_cell.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -14,19 +17,62 @@
 constexpr double kDefaultWidth = 320;
 constexpr double kAccessoryTypeWidth = 33;
 constexpr double kAccessoryMargin = 15;
+constexpr double kLabelMargin = 15;
+constexpr double kLabelGap = 10;
+constexpr double kValue2TextWidth = 91;
+constexpr CGSize kDefaultSize = CGSizeMake(kDefaultWidth, UITableViewCell::kDefaultHeight);
+
+// Both frames are in the content view's coordinates; `detail` is unused in the default style.
+struct LabelFrames {
+    CGRect text;
+    CGRect detail;
+};
+
+// Two labels side by side: the text at the left margin, the detail up to the right margin.
+LabelFrames sideBySide(double textWidth, double width, double height) {
+    const double detailWidth = std::max(0.0, width - textWidth - kLabelGap);
+    return {CGRectMake(kLabelMargin, 0, textWidth, height),
+            CGRectMake(kLabelMargin + width - detailWidth, 0, detailWidth, height)};
+}
+
+LabelFrames labelFrames(UITableViewCellStyle style, const CGSize& content) {
+    // A wide accessory can leave no room at all; the labels then get width 0, never less.
+    const double width = std::max(0.0, content.width - 2 * kLabelMargin);
+    switch (style) {
+        case UITableViewCellStyle::Value1:
+            return sideBySide(std::max(0.0, (width - kLabelGap) / 2), width, content.height);
+        case UITableViewCellStyle::Value2:
+            return sideBySide(std::min(kValue2TextWidth, width), width, content.height);
+        case UITableViewCellStyle::Subtitle: {
+            const double half = content.height / 2;
+            return {CGRectMake(kLabelMargin, 0, width, half),
+                    CGRectMake(kLabelMargin, half, width, half)};
+        }
+        case UITableViewCellStyle::Default:
+            break;
+    }
+    return {CGRectMake(kLabelMargin, 0, width, content.height), CGRectZero};
+}
+
+// Leaves a view that is already in place alone, so no frame change is recorded for it.
+void placeView(UIView& view, const CGRect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRectMake(0, 0, kDefaultWidth, kDefaultHeight)),
       style_(style),
       reuseIdentifier_(std::move(reuseIdentifier)),
-      textLabel_(std::make_shared<UILabel>()),
+      textLabel_(std::make_shared<UILabel>(labelFrames(style, kDefaultSize).text)),
       contentView_(std::make_shared<UIView>(CGRectMake(0, 0, kDefaultWidth, kDefaultHeight))) {
     if (style_ != UITableViewCellStyle::Default) {
-        detailTextLabel_ = std::make_shared<UILabel>();
+        detailTextLabel_ = std::make_shared<UILabel>(labelFrames(style, kDefaultSize).detail);
         detailTextLabel_->setTextColor(UIColor::colorWithRed(0.556863, 0.556863, 0.576471, 1));
         if (style_ == UITableViewCellStyle::Value1)
             detailTextLabel_->setTextAlignment(NSTextAlignment::Right);
+        else if (style_ == UITableViewCellStyle::Value2)
+            textLabel_->setTextAlignment(NSTextAlignment::Right);
     }
     addSubview(contentView_);
 }
@@ -79,14 +125,18 @@
         const double x = size.width - kAccessoryMargin - accessory.width;
         const CGRect frame = CGRectMake(x, (size.height - accessory.height) / 2, accessory.width,
                                         accessory.height);
-        if (accessoryView_->frame() != frame) accessoryView_->setFrame(frame);
+        placeView(*accessoryView_, frame);
         contentWidth = x;
     } else if (accessoryType_ != UITableViewCellAccessoryType::None) {
         // A 320-wide cell then gets content width 287.
         contentWidth = size.width - kAccessoryTypeWidth;
     }
-    const CGRect contentFrame = CGRectMake(0, 0, contentWidth, size.height);
-    if (contentView_->frame() != contentFrame) contentView_->setFrame(contentFrame);
+    placeView(*contentView_, CGRectMake(0, 0, contentWidth, size.height));
+    // The labels have no superview to lay them out, so the cell places them here. Example: with
+    // content width 254, Value1 puts the text at x 15 and the detail at x 132, each 107 wide.
+    const LabelFrames labels = labelFrames(style_, CGSizeMake(contentWidth, size.height));
+    placeView(*textLabel_, labels.text);
+    if (detailTextLabel_) placeView(*detailTextLabel_, labels.detail);
 }
 
 }  // namespace vx
